In the network filter window the list commands can only be run from the popup menus, so an operator clearing a run of addresses has to open a menu for each one. Let the focused list box take keys: F5 refreshes it, Insert adds an address to either block list, and Delete disconnects the selected connection or removes the selected address. After Delete takes a row out, a neighbouring row should be selected. Show the keys in the menus and in a line beside OK, and start with the connection list focused. Commands picked from a menu keep working as they do.

In `AddPopupMenu`, each command hangs on one signal: the `triggered` signal of its menu action calls `actions_.Execute(item)` and then `Render()`. No key is bound to the action or to `owner`. An operator who has walked to an address with the arrow keys therefore still has to open the menu to do anything with it, once per address.

Three commands are worth a key because they are the ones an operator repeats: refresh, add, and remove or disconnect. F5, Insert and Delete are the usual keys for them. `FilterMenuKey` maps the menu items to these keys and returns an empty sequence for sorting and for moving an address between lists, so those items stay in the menus. The same key appears once per list box, so it must act only on the list box that has the focus. `Qt::WidgetShortcut` gives exactly that.

The obvious way is to give each `QAction` its shortcut and also add the action to the list box. I decide against it because of the enabled states, which are refreshed only in the `aboutToShow` handler. If the menu is opened with nothing selected, the delete action probably goes grey. If the operator then selects a row with the keyboard, the action is still grey, and Qt ignores the shortcut of a disabled action. The key would appear to fail at random, depending on when the menu was last opened.

I could refresh the actions on each selection change and after `Render()` instead. That makes the enabled state of an action matter outside an open menu, and any code that calls `trigger()` on an action without opening the menu could start to get nothing. A separate `QShortcut` on the list box avoids this. Its handler asks `actions_.MenuItemEnabled(item)` when the key arrives, so the answer is current, and the actions keep the enabled states they have today.

The action still gets `setShortcut`, but only so that the menu prints the key next to the caption, and `setShortcutVisibleInContextMenu(true)` makes that independent of the platform's default. This does not create two competing shortcuts. The action belongs only to a popup menu that is not part of any menu bar, and with the `Qt::WidgetShortcut` context Qt does not fire it from the list box. The caption text itself is unchanged.

Both routes should do the same work, so the body of the `triggered` handler becomes a local lambda, `run`, which the action and the shortcut share. Its comment about the operator being asked first applies to keys as well. Disconnecting has a confirmation question of its own in the window's logic, so pressing Delete on a connection should ask before anything is closed. The block lists have no such question among the window's texts, so there Delete probably acts at once, just as the menu item does.

That makes a held key the main risk. `QShortcut` repeats by default, and once a neighbour is selected after each removal, a Delete key held slightly too long would run down a block list. I switch auto-repeat off for all these shortcuts, so one press is one command. It also keeps a held Insert from asking for address after address.

The selection after a removal needs its own handling. `TFilterListBox::Delete` leaves nothing selected, and `Render()` copies that state into the widget. For a mouse user this is fine, because the next click picks a row. For a keyboard user it means the place in the list is lost. So the key handler notes the selected row and the row count, runs the command, and selects `std::min(row, owner->count() - 1)` if the command was a removal, the list got shorter and nothing is selected.

Take a temporary list of 10.0.0.5, 10.0.0.7 and 10.0.0.9 with 10.0.0.7 selected. Today pressing Delete runs no command and the list keeps its three rows. With the shortcut, `row` is 1 and `count` is 3. After the command two rows remain, and the minimum of 1 and 1 selects row 1, which is now 10.0.0.9. Had 10.0.0.9 been selected, `row` would be 2, and the minimum of 2 and 1 would select 10.0.0.7, the new last row. With a single row, the minimum of 0 and -1 is -1, and nothing is selected in the empty list.

The shrink check covers a question answered with Cancel: the row count is unchanged, so the handler leaves the selection alone. The check that the command is a removal matters for F5. A refreshed connection list can also be shorter with nothing selected, but there the old row number says nothing about which connection now sits in that row. Selecting one would put an arbitrary connection under the Delete key. Menu commands skip this step altogether, so they leave the selection as they do now.

`setCurrentRow` in the handler runs outside the signal blocker that rendering uses, so it emits `itemSelectionChanged`, and the handler in `AddListBox` passes the new row to the logic. That handler already works out the selected row, and the key handler needs the same value, so I move the calculation into `SelectedRow`. The comment there warns that focus makes the first row current without selecting it. That matters even more with keys, because a Delete based on the current row could hit an address nobody chose. Both places therefore use the selection, and the comment now mentions the keys.

A key may also arrive while the popup menu is still open, since the list box can remain the focus widget underneath it. In that case the handler hides the menu before it runs the command, so a question box does not open behind a menu. When the menu is already hidden, the call has no visible effect.

The keys also have to be discoverable without opening a menu. The strip to the left of OK is a natural place for a short label: it starts at x 8, is 324 pixels wide and so ends at 332, before the button at 340. `Open()` then gives the focus to `ListBoxActiveList` after rendering, so the keys work as soon as the window appears, whichever widget had the focus before. OK remains the default button, so Enter should still accept the dialog.

A test should show the dialog, wait for it to become active, and send Delete to a block list with a middle row, the last row and the only row selected, checking both the widget and `ItemIndex()`. It should also send Delete with no row selected and expect no change, and answer Cancel to the disconnect question and expect the same row to stay selected. One case should open the menu with nothing selected, close it, select a row and press Delete, because that is the stale state the separate shortcut exists to avoid. Finally, removing a row through `MenuItem(...)->trigger()` should still leave nothing selected.

@@ -1,8 +1,11 @@
 #include "gui/IPaddrFilterDialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kesh {
 namespace {
@@ -25,8 +28,38 @@
 constexpr int kFirstColumnLeft = 8;
 constexpr int kSecondColumnLeft = 136;
 constexpr QRect kButtonOK(340, 302, 80, 25);
+// The line that names the list boxes' keys, left of the OK button.
+constexpr QRect kKeyHint(8, 302, 324, 25);
+constexpr const char* kKeyHintText = "F5 刷新   Insert 添加过滤   Delete 断开/删除";
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The key that runs an item's command while the menu's list box has the focus; empty for the
+// items that are reached through the menu only.
+QKeySequence FilterMenuKey(TFilterMenuItem item) {
+  using M = TFilterMenuItem;
+  switch (item) {
+    case M::APOPMENU_REFLIST:
+    case M::TPOPMENU_REFLIST:
+    case M::BPOPMENU_REFLIST:
+      return QKeySequence(Qt::Key_F5);
+    case M::TPOPMENU_ADD:
+    case M::BPOPMENU_ADD:
+      return QKeySequence(Qt::Key_Insert);
+    case M::APOPMENU_KICK:
+    case M::TPOPMENU_DELETE:
+    case M::BPOPMENU_DELETE:
+      return QKeySequence(Qt::Key_Delete);
+    default:
+      return QKeySequence();
+  }
+}
+
+// The selected row, -1 when there is none.
+int SelectedRow(const QListWidget* widget) {
+  const QList<QListWidgetItem*> selected = widget->selectedItems();
+  return selected.empty() ? -1 : widget->row(selected.front());
+}
 
 }  // namespace
 
@@ -68,6 +101,9 @@
   BlockListPopupMenu = AddPopupMenu(ListBoxBlockList, {M::BPOPMENU_REFLIST, M::BPOPMENU_SORT, M::BPOPMENU_ADD,
                                                        M::BPOPMENU_ADDTEMPLIST, M::BPOPMENU_DELETE});
 
+  auto* keyHint = new QLabel(Q(kKeyHintText), this);
+  keyHint->setGeometry(kKeyHint);
+
   ButtonOK = new QPushButton(Q(kButtonOKCaption), this);
   ButtonOK->setGeometry(kButtonOK);
   ButtonOK->setDefault(true);
@@ -83,11 +119,10 @@
   // The logic keeps the order (letter case ignored); the widget shows it as it is.
   widget->setSortingEnabled(false);
   // The logic's item index is the selected row. The widget's current row is not: focus makes the
-  // first row current without selecting it, and the menus must not act on a row nobody chose.
-  connect(widget, &QListWidget::itemSelectionChanged, this, [widget, &listBox] {
-    const QList<QListWidgetItem*> selected = widget->selectedItems();
-    listBox.SetItemIndex(selected.empty() ? -1 : widget->row(selected.front()));
-  });
+  // first row current without selecting it, and neither the menus nor the keys may act on a row
+  // nobody chose.
+  connect(widget, &QListWidget::itemSelectionChanged, this,
+          [widget, &listBox] { listBox.SetItemIndex(SelectedRow(widget)); });
   return widget;
 }
 
@@ -95,12 +130,39 @@
   auto* menu = new QMenu(this);
   for (TFilterMenuItem item : items) {
     QAction* action = menu->addAction(Q(FilterMenuCaption(item)));
-    connect(action, &QAction::triggered, this, [this, item] {
+    auto run = [this, item] {
       // A command may ask the operator first; the service keeps running meanwhile.
       actions_.Execute(item);
       Render();
+    };
+    connect(action, &QAction::triggered, this, run);
+    menuItems_[item] = action;
+
+    const QKeySequence key = FilterMenuKey(item);
+    if (key.isEmpty()) continue;
+    // The action only shows the key in the menu. The list box has a shortcut of its own, since
+    // the action's enabled state is as old as the menu's last opening.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a held Delete must not run down the list.
+    shortcut->setAutoRepeat(false);
+    const bool removes = key == QKeySequence(Qt::Key_Delete);
+    connect(shortcut, &QShortcut::activated, this, [this, owner, menu, item, run, removes] {
+      if (!actions_.MenuItemEnabled(item)) return;
+      // The key may arrive while the menu is open.
+      menu->hide();
+      const int row = SelectedRow(owner);
+      const int count = owner->count();
+      run();
+      // A removal leaves nothing selected; the keyboard goes on from the row that moved up, or
+      // from the new last row.
+      if (removes && owner->count() < count && SelectedRow(owner) < 0) {
+        owner->setCurrentRow(std::min(row, owner->count() - 1));
+      }
     });
-    menuItems_[item] = action;
   }
   // The enabled states follow the list box as it is when the menu opens.
   connect(menu, &QMenu::aboutToShow, this, [this, items = std::vector<TFilterMenuItem>(items)] {
@@ -116,6 +178,8 @@
   if (QWidget* owner = parentWidget()) move(owner->frameGeometry().topLeft() + QPoint(0, kBelowOwnerTop));
   actions_.FormShow();
   Render();
+  // The list boxes' keys work as soon as the window is there.
+  ListBoxActiveList->setFocus();
 }
 
 void TIPaddrFilterDialog::Render() {
